The title bar cases in the program style's test never have the bar's picture kept in one state, then changed, then wanted again, as happens when a window loses activation. Nor do they have a bar that only moves, a hover that passes from the close button to the minimise button, or a hovered close button being pressed. Please cover these, since a stale picture there would show the user a wrong title bar.

The data function lists the changes as row names, and the test body applies one of them to `bar`, `font` or `brush`. It then draws the bar through `kept` and through `kept->baseStyle()`, and requires the two images to be `alike`. This catches a kept picture that is reused although something it shows has changed. `ProgramStyle` keeps title bar pictures because activating a window repaints the title bar of every open window, so the cases should resemble what happens to such a window.

The present rows leave some of that out. "active" goes one way, but a window that loses activation returns to a look whose picture may already be kept. "width" alters the size of the bar, while no row alters only its position. "hover on close" probably starts from a bar with no hover, so the mouse-over state and the active sub-control change together. A style that compared only `state` could pass that row and still highlight the wrong button when the mouse moves along the bar. No row presses a button either.

I add four rows to the existing list, because the comparison at the end of the body already asks the right question of each one. A separate test function would have to repeat the whole setup of the option. Three of the rows need a drawing of their own through `kept` before the final one, so that the picture most likely to be reused wrongly is already there. For "active and back" I draw an activated copy of `bar` and leave `bar` itself alone, so the final drawing asks for the plain look again. The comment above the data function mentions only things that have changed since, so it has to cover going back as well.

Take the hover row. The bar is first drawn with `State_MouseOver` set and `SC_TitleBarCloseButton` active, and then only `activeSubControls` becomes `SC_TitleBarMinButton`. A key built from `state` alone would hand back the picture with the close button highlighted, and the comparison with the base style would fail wherever that style highlights the hovered button. With the present rows, no case isolates that field. The press row is the reverse: `activeSubControls` stays on the close button, and `State_Sunken` is the one thing added to `state`.

For "place" the new position has to stay inside the image that `drawnTitleBar` paints on. That image is probably the bar's size plus 8 pixels each way, so moving the bar to (7, 1) keeps it whole. It also tells an exchange of x and y apart from a correct position. The row does not care whether the style draws a kept picture at the new position or makes another one, because only the resulting image counts. The header promises that a picture is drawn again only while nothing it shows has changed, so I expect the four rows to hold for the style as it stands.

@@ -58,12 +58,15 @@
     }
 
     // A title bar drawn again from its kept picture looks as the style
-    // draws it, after any one thing it shows has changed since.
+    // draws it, after any one thing it shows has changed since, or has
+    // changed and gone back.
     void titleBarPictures_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char *change : {"nothing", "active", "title", "width", "hover on close",
-                                   "highlight colour", "font", "painter brush"})
+        for (const char *change : {"nothing", "active", "active and back", "title", "width",
+                                   "place", "hover on close", "hover from close to minimise",
+                                   "press on hovered close", "highlight colour", "font",
+                                   "painter brush"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void titleBarPictures()
@@ -101,6 +104,24 @@
             font.setPointSize(font.pointSize() + 4);
         } else if (change == QLatin1String("painter brush")) {
             brush = QBrush(Qt::red);
+        } else if (change == QLatin1String("active and back")) {
+            QStyleOptionTitleBar activated = bar;
+            activated.state |= QStyle::State_Active;
+            activated.titleBarState |= QStyle::State_Active;
+            drawnTitleBar(kept, activated, font);
+        } else if (change == QLatin1String("place")) {
+            // Still within the ground it is drawn on.
+            bar.rect.moveTo(7, 1);
+        } else if (change == QLatin1String("hover from close to minimise")) {
+            bar.state |= QStyle::State_MouseOver;
+            bar.activeSubControls = QStyle::SC_TitleBarCloseButton;
+            drawnTitleBar(kept, bar, font);
+            bar.activeSubControls = QStyle::SC_TitleBarMinButton;
+        } else if (change == QLatin1String("press on hovered close")) {
+            bar.state |= QStyle::State_MouseOver;
+            bar.activeSubControls = QStyle::SC_TitleBarCloseButton;
+            drawnTitleBar(kept, bar, font);
+            bar.state |= QStyle::State_Sunken;
         }
         const QImage fromPicture = drawnTitleBar(kept, bar, font, brush);
         QVERIFY(alike(fromPicture, drawnTitleBar(kept->baseStyle(), bar, font, brush)));
